When signature verification refuses malformed input, the error does not say what was wrong. "Invalid hex field" can mean the public key or the signature, and "signature error" actually concerns the key. For these failures, developer output should name the input at fault and, for bad hex, say whether the length or a character is wrong, without repeating the input. The outermost sentences must stay as they are.

In `verify`, the hex check on the public key and the one on the signature both throw a bare `Error("Invalid hex field")`, so the two failures are identical to whoever catches them. The third case is worse. When `decodes_as_point` refuses the key, the sentence is "signature error", which points a reader at the wrong argument. "Weak signing key" already names its subject, so I leave it alone.

The sentences themselves have to stay, because `what()` is what a command shows the user and other code or tests probably compare it. `Error` already offers the right place for detail: its two-argument constructor keeps an inner cause behind the outer sentence, and `full()` prints the whole chain for developer tools and test failure output. The random source reports its failures in the same way. So I keep each outer sentence and put the explanation behind it. Rewording the sentences, or introducing distinct ones for the key and the signature, would be shorter, but it would change text that users see.

For the two hex checks I want one local helper, `require_hex`, which asks `valid_hex` first and only works out an explanation after a refusal. That way the accepted inputs are still decided by `valid_hex` alone. The length is examined first. If it is right, the fault must be a character, and `find_first_not_of` over the lowercase digits gives its index, counted from zero. The cause carries a length or an index but never the text itself, since a caller could pass the wrong value by mistake and that value should not end up in developer output. The "signature error" case needs only a fixed cause, because `decodes_as_point` returns a plain bool and does not say which of its rules failed.

Take a public key of 62 hex digits. At present the chain holds the single sentence "Invalid hex field". With the change, `what()` still returns that, while `full()` gives "Invalid hex field: the public key has 62 characters, expected 64". Now take a sound key and a 128-character signature whose only fault is an uppercase `A` at the very start. Today it produces the same lone sentence as the short key. Afterwards `full()` ends with "the signature has a character outside 0-9 and a-f at index 0".

A caller would notice one difference: for these three failures `chain()` has two entries, and `root_cause()` returns the new explanation instead of the outer sentence. Any code that compares `root_cause()` with "Invalid hex field" or "signature error" after a verification still has to be checked. The order of the checks does not move, so a bad key is still reported before a bad signature. A test should pin down `what()` and `full()` for a wrong length and a wrong character in each argument, and for a well-formed key that is not a curve point. It should also pass a bad key together with a bad signature and expect the key to be named.

@@ -15,6 +15,22 @@
 using Point = std::array<unsigned char, crypto_core_ed25519_BYTES>;
 
 constexpr Point kIdentity{1};
+
+// Fails with "Invalid hex field" unless `text` is the hex form of exactly `bytes` bytes. The inner cause
+// names the field and gives the wrong length or the index of the first wrong character, never the text.
+void require_hex(std::string_view text, std::size_t bytes, std::string_view field) {
+    if (valid_hex(text, bytes))
+        return;
+    std::string cause(field);
+    if (text.size() != 2 * bytes) {
+        cause += " has " + std::to_string(text.size()) + " characters, expected ";
+        cause += std::to_string(2 * bytes);
+    } else {
+        cause += " has a character outside 0-9 and a-f at index ";
+        cause += std::to_string(text.find_first_not_of("0123456789abcdef"));
+    }
+    throw Error("Invalid hex field", Error(cause));
+}
 
 // RFC 8032 decoding: y (the low 255 bits, little-endian) must be below p = 2^255 - 19, an x must exist,
 // and x = 0 must not come with the sign bit set (libsodium's decoder lets that one through).
@@ -91,17 +107,15 @@
 }
 
 void verify(std::string_view public_key_hex, Message message, std::string_view signature_hex) {
-    if (!valid_hex(public_key_hex, kKeySize))
-        throw Error("Invalid hex field");
+    require_hex(public_key_hex, kKeySize, "the public key");
     Point key;
     auto key_bytes = decode<kKeySize>(public_key_hex);
     std::copy_n(key_bytes.data(), key.size(), key.begin());
     if (!decodes_as_point(key))
-        throw Error("signature error");
+        throw Error("signature error", Error("the public key does not decode as a curve point"));
     if (has_small_order(key))
         throw Error("Weak signing key");
-    if (!valid_hex(signature_hex, kSignatureSize))
-        throw Error("Invalid hex field");
+    require_hex(signature_hex, kSignatureSize, "the signature");
     auto signature = decode<kSignatureSize>(signature_hex);
     // libsodium 1.0.18's verifier is the strict one: canonical S, R and A not of small order, and the
     // cofactorless equation compared on R's encoding.
